The question about unsaved changes describes the editor as it was when the question opened. If another save finishes while it is up, or a check changes what blocks saving, the question still names changes that are already stored, or offers a Save that would be refused. The user then decides on outdated words.

For editors whose changes are tracked, the open question should keep its changed names, its listed problems and its Save button current. When a save leaves nothing unsaved, the question should close and the way out should go on. Choosing Save with nothing left should simply leave, and an editor that supplies no problem check should be able to save from the question.

The question is built once, in `askToSaveOrDiscard()`. It reads `m_parts.changedNames()` and `m_parts.problems()`, turns them into a text and an informative text, sets whether Save is enabled, and picks the default button. Nothing in that function looks at the editor again before the user answers, so the box is a snapshot of the moment it opened.

That snapshot can go out of date. The question is window-modal, so the user cannot type in the window behind it, but the tracker can still move: `followSavesOf()` exists precisely because saves start outside the editor, from a language switch or from readiness. When such a save ends, `otherSaveEnded()` only runs `m_onSaveEnded` if it is set. While the question is up nobody has set it, so the end of the save passes without effect.

Take an editor where Names and Texts are both changed when the question opens, and another save that stores Names only. Under the present lines the box goes on naming both. Under the new lines `otherSaveEnded()` finds the question open and describes it again, so it reads "Your changes to Texts are not saved yet.", provided `changedNames` returns Texts by then. If that save stores both sections, today's box still says they are not saved; the new code closes it and calls `finish(true)`.

Going on without an answer is a deliberate choice. I considered rewording the box to say that everything is stored and waiting for a click, but Save and Discard would then both be offered for nothing. The user has already asked to leave, and `requestLeave()` takes the way out at once when nothing is held. The notice for a running save also leaves by itself once the save has gone through, so doing the same here keeps one rule for the guard.

The second source of staleness is validation. Suppose the question opens with one problem, "Title is too long", so Save is disabled and Stay is the default. If the field becomes valid while the box is up, today the problem stays listed and Save stays off. With the tracker's `changed` signal connected in `followSavesOf()`, the informative text switches to the ordinary advice and Save becomes available. The opposite case, where a problem appears, lists it and turns Save off.

The default button needs care in both directions. When Save goes off, Stay becomes the default, so Return does not press a button that is no longer available. When Save comes back on, I leave Stay as the default: the user may be about to press Return for Stay, and it should not turn into a save at that instant. A question that opens without problems starts with Save as the default, exactly as today.

To have one description for opening and refreshing, I move the wording into a helper, `describeChanges()`, in the anonymous namespace. The class declaration belongs to a header that I want to leave alone, and the helper needs only the box and the public `Editor` struct. It calls `UnsavedChangesGuard::tr()`, so the strings keep both their translation context and their exact wording. It finds the Save and Stay buttons by the object names they already carry, which is why it has to run after those buttons are added.

The helper sets a text only if it differs from the one shown. `changed` can fire for things that do not concern the question, and setting the same text again could lay the box out anew under the pointer for no reason. The same thinking applies to Save: if its enabled state already matches the problems, neither it nor the default button is touched, so the focus stays where the user has put it.

While a save runs, the `changed` handler does nothing. Entities are settled one after another during a save, and following each step would make the list of names shrink in front of the user. The end of the submission already reaches `otherSaveEnded()` through the queued call after `submittingChanged`, and that is the right moment to look. For the same reason `otherSaveEnded()` returns early if `m_parts.isSaving()` is still true.

The editor's own save also deserves a look, because its end arrives through `saveEnded()` instead. When no reaction is waiting and the outcome succeeded, I pass it on to `otherSaveEnded()`. A failed or stopped save does not take that route, because the editor has to tell the user about it and should not see the page leave in the same call. The return value stays false in both cases, since the guard has shown no failure notice.

I have to be sure that only the real, unanswered question is refreshed. `m_question` also holds the running-save notice and the failure notice, and a box that has just been answered may live on until it is deleted. `asksToSaveOrDiscard()` therefore checks the object name and that the box is visible. A reaction stored in `m_onSaveEnded` still takes precedence in `otherSaveEnded()`, so a way out that is waiting for a save behaves as before.

Closing the question by itself must not count as the user choosing to stay. `waitForRunningSave()` already solves this for its notice: it clears `m_question`, disconnects the box from the guard and then closes it. I move that sequence into `closeUnanswered()` and use it in both places, because the order matters: closing before disconnecting would run the `finished` handler and drop the pending `m_leave`.

`saveThenLeave()` has two gaps of its own. It calls `m_parts.save()` even if nothing is unsaved any more, which would probably end in a refusal, or in no answer at all for an editor that ignores an empty save. It now checks `holdsUnsavedWork()` first and leaves. This also covers changes that disappear without a save, where the question keeps its old words. It also calls `m_parts.problems()` unconditionally, although the question accepts an editor that leaves that function unset; an empty `std::function` would throw there. Both places now go through `problemsOf()`.

Tests should open the question with two changed entities, let a submission outside the editor store one, and expect the other's name alone with the box still open. Storing both should run the leave callback exactly once and leave `openQuestion()` null. Another pair should make a field invalid and then valid again under the open box, checking Save's enabled state and that Stay remains the default. A last one should use an `Editor` without `problems` and choose Save. A failed outside save is worth a check too: the question must stay up and nothing may leave.

@@ -27,6 +27,65 @@
         lines << problem;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What blocks saving now; an editor that checks nothing has no problems.
+QStringList problemsOf(const UnsavedChangesGuard::Editor &parts)
+{
+    return parts.problems ? parts.problems() : QStringList();
+}
+
+// Whether `box` is the question to save or discard, still unanswered: the
+// guard's notices ask nothing, and an answered question is hidden already.
+bool asksToSaveOrDiscard(const QMessageBox *box)
+{
+    return box && box->isVisible() && box->objectName() == QLatin1String("unsavedChangesQuestion");
+}
+
+// Says in the question what is unsaved now, and offers Save only where it can
+// run: as the question opens, and again when the changes move under it.
+void describeChanges(QMessageBox *box, const UnsavedChangesGuard::Editor &parts)
+{
+    const QString text = UnsavedChangesGuard::tr("Your changes to %1 are not saved yet.").arg(parts.changedNames());
+    const QStringList problems = problemsOf(parts);
+    QString advice;
+    if (problems.isEmpty())
+        advice = UnsavedChangesGuard::tr("Save %1, then goes on. Discard throws them away and goes on. Stay keeps them "
+                                         "here to edit further.")
+                     .arg(parts.whatSaveDoes ? parts.whatSaveDoes()
+                                             : UnsavedChangesGuard::tr("sends them to App Store Connect"));
+    else
+        advice = UnsavedChangesGuard::tr("They cannot be saved yet:\n\n%1\n\nDiscard throws them away and goes on. Stay "
+                                         "keeps them here to correct them.")
+                     .arg(problemLines(problems));
+    // Only what differs is set: the box is not laid out anew for nothing.
+    if (box->text() != text)
+        box->setText(text);
+    if (box->informativeText() != advice)
+        box->setInformativeText(advice);
+
+    auto *save = box->findChild<QPushButton *>(QStringLiteral("unsavedChangesSave"));
+    auto *stay = box->findChild<QPushButton *>(QStringLiteral("unsavedChangesStay"));
+    if (!save || !stay || save->isEnabled() == problems.isEmpty())
+        return;
+    save->setEnabled(problems.isEmpty());
+    // Changes that cannot be saved as they stand offer no Save: Return then
+    // stays rather than running into a refusal. It goes on staying when Save
+    // comes back, as the user may be about to press it for that.
+    if (!problems.isEmpty())
+        box->setDefaultButton(stay);
+}
+
+// Takes down a box the user has not answered, without `guard` taking its
+// closing for an answer.
+void closeUnanswered(QPointer<QMessageBox> &question, const UnsavedChangesGuard *guard)
+{
+    const QPointer<QMessageBox> box = question;
+    question = nullptr;
+    if (!box)
+        return;
+    box->disconnect(guard);
+    box->close();
 }
 
 } // namespace
@@ -72,6 +131,12 @@
         const std::shared_ptr<vantro::UnifiedChangeTracker> alive = weak.lock();
         return (editorSaving && editorSaving()) || (alive && alive->isSubmitting());
     };
+    // What is changed, and what blocks saving it, may move while the question
+    // is up. During a save its end is what counts (otherSaveEnded).
+    connect(tracker.get(), &vantro::UnifiedChangeTracker::changed, this, [this] {
+        if (asksToSaveOrDiscard(m_question) && !m_parts.isSaving() && m_parts.hasUnsavedChanges())
+            describeChanges(m_question, m_parts);
+    });
     // Such a save is told where it was started; a way out waiting for it
     // goes on from what it left.
     // Heard once the event at hand is over: the editor that ran the save
@@ -91,8 +156,22 @@
 
 void UnsavedChangesGuard::otherSaveEnded()
 {
-    if (const auto react = std::exchange(m_onSaveEnded, {}))
+    if (const auto react = std::exchange(m_onSaveEnded, {})) {
         react(std::nullopt);
+        return;
+    }
+    // Nothing waits for it, but the question may have been up while it ran.
+    if (!asksToSaveOrDiscard(m_question) || m_parts.isSaving())
+        return;
+    if (m_parts.hasUnsavedChanges()) {
+        // Stored in part, or not at all: the question is about what is left.
+        describeChanges(m_question, m_parts);
+        return;
+    }
+    // Nothing is left to ask about: the way out is free, as it is for a
+    // request made now.
+    closeUnanswered(m_question, this);
+    finish(true);
 }
 
 void UnsavedChangesGuard::otherSaveFailed()
@@ -117,6 +196,10 @@
 {
     if (const auto react = std::exchange(m_onSaveEnded, {}))
         return react(outcome);
+    // A question that was up meanwhile follows what the save stored; after
+    // one that did not succeed the editor has its say first.
+    if (outcome.succeeded())
+        otherSaveEnded();
     return false;
 }
 
@@ -151,30 +234,19 @@
 
 void UnsavedChangesGuard::askToSaveOrDiscard(bool byItself)
 {
-    QMessageBox *box = makeQuestion(QMessageBox::Question, tr("Unsaved Changes"),
-                                    tr("Your changes to %1 are not saved yet.").arg(m_parts.changedNames()));
+    QMessageBox *box = makeQuestion(QMessageBox::Question, tr("Unsaved Changes"), QString());
     box->setObjectName(QStringLiteral("unsavedChangesQuestion"));
-    // Changes that cannot be saved as they stand offer no Save: Return then
-    // stays rather than running into a refusal.
-    const QStringList problems = m_parts.problems ? m_parts.problems() : QStringList();
-    if (problems.isEmpty())
-        box->setInformativeText(tr("Save %1, then goes on. Discard throws them away and goes on. Stay keeps them "
-                                   "here to edit further.")
-                                    .arg(m_parts.whatSaveDoes ? m_parts.whatSaveDoes()
-                                                              : tr("sends them to App Store Connect")));
-    else
-        box->setInformativeText(tr("They cannot be saved yet:\n\n%1\n\nDiscard throws them away and goes on. Stay "
-                                   "keeps them here to correct them.")
-                                    .arg(problemLines(problems)));
     QPushButton *save = box->addButton(tr("Save"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("unsavedChangesSave"));
-    save->setEnabled(problems.isEmpty());
     QPushButton *discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("unsavedChangesDiscard"));
     showAsDestructive(discard);
     QPushButton *stay = box->addButton(tr("Stay"), QMessageBox::RejectRole);
     stay->setObjectName(QStringLiteral("unsavedChangesStay"));
-    box->setDefaultButton(problems.isEmpty() ? save : stay);
+    box->setDefaultButton(save);
+    // Finds the buttons by name, and moves the default to Stay where Save
+    // cannot run.
+    describeChanges(box, m_parts);
     box->setEscapeButton(stay);
     // Answered by the button, never by the box closing: closing it any other
     // way (Escape, the window's close button) is staying.
@@ -211,7 +283,13 @@
 
 void UnsavedChangesGuard::saveThenLeave()
 {
-    const QStringList problems = m_parts.problems();
+    // Settled elsewhere since the question was asked: there is nothing to
+    // send, and a save of nothing is no reason to stay.
+    if (!holdsUnsavedWork()) {
+        finish(true);
+        return;
+    }
+    const QStringList problems = problemsOf(m_parts);
     if (!problems.isEmpty()) {
         showRefusal(SaveOutcome::refused(tr("These fields need fixing before your changes can be saved:"), problems),
                     false);
@@ -255,12 +333,7 @@
     m_waitingForSave = true;
     m_onSaveEnded = [this](const std::optional<SaveOutcome> &outcome) {
         m_waitingForSave = false;
-        QPointer<QMessageBox> notice = m_question;
-        m_question = nullptr;
-        if (notice) {
-            notice->disconnect(this);
-            notice->close();
-        }
+        closeUnanswered(m_question, this);
         if (outcome && !outcome->succeeded()) {
             // Whoever started the save tells why; the user stays to see it.
             finish(false);
